While a large library comes in, several runs of showAdded() can end up pending at once, so the view gets more than one batch of rows and details per step. Keep at most one run pending while work is left, so that the view keeps answering.

showAdded() feeds the model at most 4000 rows and the details of 100 files, and when something is left it schedules itself with QTimer::singleShot(0, ...). That continuation is separate from mShowAdded, which has just been stopped. mShowAdded therefore counts as idle while work is still queued, and a new batch of results probably starts it again, since results start it only when it is idle. When it fires, its call to showAdded() sees work left and schedules another continuation beside the first. Each continuation keeps renewing itself until the buffers are empty.

Take 40000 rows waiting. The first call shows 4000 and queues a continuation. If mShowAdded fires before that continuation runs, another 4000 rows go in and a second continuation is queued. From then on two runs are pending at a time, so up to 8000 rows and the details of 200 files go in where one bounded batch is meant. With the new lines, the first call restarts mShowAdded itself at 0 ms. Any other call to showAdded() first stops that pending run, does one batch and starts the timer once more, so exactly one run is pending while rows are left.

A flag for a pending continuation would need a new member and would have to be kept in step with the timer. mShowAdded already answers the question through its active state, and it is already connected to showAdded(), so using it for the continuation is simpler. The catch is that start(0) also changes the timer's stored interval. showAdded() therefore sets the interval back right after stopping the timer; otherwise later results would no longer be gathered for 50 ms. Since the constructor and showAdded() both need that value, it gets a name.

The batch limits and the condition for nextPhase() stay the same: it runs only when nothing is left and mJobDone is set. Results that arrive while work is left join the pending run instead of starting their own 50 ms wait. A test should pin down that, with more than 4000 rows waiting and an extra call to showAdded() in between, each later step still inserts at most 4000 rows. It should also check that results arriving after the buffers are empty are again gathered for 50 ms.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 
+// How long results are gathered before they are shown, in milliseconds.
+constexpr int GatherInterval = 50;
+
 LibraryScan::LibraryScan(const QString &folder, const FileService &files, QObject *parent)
     : QObject(parent), mFolder(folder), mModel(folder), mCataloguer(files)
 {
@@ -20,8 +23,8 @@
     // view quick, and rows still appear as they are read.
     mShowAdded.setSingleShot(true);
     // Single-shot: a batch of results starts it only when it is idle, so results arriving within
-    // 50 ms share one update.
-    mShowAdded.setInterval(50);
+    // the interval share one update. While work is left, showAdded() runs it at 0 ms instead.
+    mShowAdded.setInterval(GatherInterval);
     connect(&mShowAdded, &QTimer::timeout, this, &LibraryScan::showAdded);
     connectCataloguer();
 }
@@ -180,16 +183,19 @@
 {
     constexpr int MostRowsAtOnce = 4000;
     constexpr int MostDetailsAtOnce = 100;
-    // Stopping the timer lets the next batch of results start it again.
+    // Stopping the timer drops a run still pending, which this one stands for, and lets the next
+    // batch of results start it again, at its usual interval.
     mShowAdded.stop();
+    mShowAdded.setInterval(GatherInterval);
     bool more = mModel.showAddedRows(MostRowsAtOnce);
     applyDetails(MostDetailsAtOnce);
     more = more || !mPendingDetails.isEmpty();
     emit progressed();
     // Work that is left goes on in the next event-loop turn; with none left and the job done, the
-    // next phase begins; otherwise it waits for more results.
+    // next phase begins; otherwise it waits for more results. The same timer carries the work on,
+    // so that results arriving meanwhile find it active and never more than one run is pending.
     if (more)
-        QTimer::singleShot(0, this, &LibraryScan::showAdded);
+        mShowAdded.start(0);
     else if (mJobDone)
         nextPhase();
 }
